A script that holds a TOxalDbParams list can only take its items one at a time, and asking ParamByName for a name the statement lacks raises an error. Scripts serving several statements need more. FindParam should answer nil for a missing name. ParamValues should read and write values by name, with several names separated by ";" going as a variant array, and a refused write must leave the parameters unchanged. AssignValues should copy another list's values by name, as assigning Params does, and do nothing on Parameters. Existing members must keep their results and messages.

The list a script gets from Params offers Count, an indexed Items and ParamByName. ParamByName walks the items, compares names without regard to case, and calls databaseError with "Parameter '%1' not found" when nothing matches. That suits a script written for one known statement. It is awkward for a routine that receives a list and has to fill whatever parameters happen to be in it, because the routine cannot ask whether a name exists without raising an error or walking the indexes itself.

The second gap is in values. Every value goes through a separate TOxalDbParam object, so a pair of date limits takes two lookups and two assignments. If the second name is misspelt, the first value is already in the query when the error comes. The third gap is copying: the Params setter copies a whole list by name, but only a script that has the query object can use it. A routine that was handed only the list has no equivalent, since assigning to its own variable merely points that variable at another list.

I want these three as members of TOxalDbParams under the names that Pascal programmers already know from parameter lists: FindParam, ParamValues and AssignValues. They belong on the list class and not on the query, because the list is what scripts pass around. It also means that Params and Parameters both get them, so I have to decide what each one means for Parameters, whose item list is always empty.

The name search comes first, because FindParam, ParamByName and ParamValues all need it. I move the loop into dbParamsFind, which returns a pointer into the item list or null, and put dbParamsNamed on top of it for the callers that must have the item. The error text then lives in one place and ParamByName keeps it exactly. The pointer is valid only while the list it points into exists, and dbParamsItems returns a copy, so each handler holds that copy in a local variable for as long as it uses the result.

FindParam could instead call ParamByName on the query and turn its exception into nil. I prefer the search over dbParamsItems, because it honours accessList: for Parameters the copy is empty, so FindParam answers nil, whereas asking the query directly would wrongly find the statement's own parameter. The nil itself comes from OxalDbRtti::objectValue with a null object, which is documented to give nil for none. The comment on dbParamsItems says that every name is refused for Parameters, and FindParam makes that untrue, so the comment has to change as well.

For ParamValues I split the index text at ";" and trim each part, since Locate already separates its key fields with that character and script authors know it. One name gives the bare value, while several give a variant array in the order of the names. I keep empty parts instead of skipping them: 'A;' then names A and an empty name, and the empty name fails with "Parameter '' not found". A stray separator is more likely a mistake than an intention, and ignoring it would hide a name that was left out.

Writing needs care about order. All names are resolved before anything is stored, and with several names the number of values is compared with the number of names as well. Only after that does the loop call setValue, so an unknown name or a wrong count leaves the query as it was. For several names I take the values from OxalScriptData::keyValues, which yields one value or the elements of a variant array. A plain value given to two names therefore counts as one value and is refused. With a single name the value goes through toVariant whole, so an array meant for one parameter is not taken apart.

To store a value I considered changing the copied items and handing them all to setParams. That would write back parameters the script never named, and I would have to check what this does to blob and memo types. Calling ParamByName on the query for each resolved name and then setValue touches only what was named. ParamByName can return null without a wrapped query, but in that case Params is probably empty too, so the name would already have been refused. The names passed on are the list's own spelling, taken from the query in the same call.

AssignValues should not become a second version of the Params setter. The setter skips nil, and otherwise passes the other list's items to setParams after dbParamsListOf has checked that its query still lives. I move that into dbParamsAssign and let both use it. On Parameters the method does nothing, just as assigning Parameters does nothing today. That test has to be on accessList, because list.query is the real query in both cases and setParams would otherwise change the statement's parameters through the wrong list.

Take a statement with the parameters DATE_FROM and DATE_TO. Today Params.ParamByName('date_from') returns the item DATE_FROM, and ParamByName('REGION') raises "Parameter 'REGION' not found"; both stay exactly so. A script using FindParam or ParamValues gets nowhere today, as the class declares neither. Afterwards FindParam('date_from') returns the DATE_FROM item and FindParam('REGION') returns nil, which the script can test before it sets anything.

With the same statement, assigning an array of 10 and 20 to ParamValues['date_from; date_to'] stores 10 in DATE_FROM and 20 in DATE_TO, and reading the same index gives the two values back as an array. Assigning the array to 'DATE_FROM;REGION' raises the not found error, and DATE_FROM keeps its former value. Assigning a plain 10 to both names raises "2 parameters named, but 1 values given", again with nothing stored.

Tests should pin the cases that are easy to break later: FindParam for a present name in another case, for a missing name and on Parameters; ParamValues with one name, with two names in reverse order, and for a parameter never set, which should read as Null. The refused writes matter most, so each should check the error and then the old values. For AssignValues I want two statements that share one name, a nil argument, and a call on Parameters after which Params is unchanged. A check that ParamByName still gives its present message guards the shared search.

What I cannot settle from this code alone is how fromVariant treats a list. It is described as turning variant arrays into lists and back, so a several-name read should arrive as a variant array, and the test with two names is to confirm it. I declare the index as a plain string parameter and the property as Variant, which the script's Pascal declarations should accept in the same form as the integer index of Items. Items remains the default property, so square brackets directly on a list still take a position.

@@ -1,6 +1,7 @@
 // The plain query's parameter lists as scripts reach them: Params, the
 // statement's parameters, and Parameters, the list of the Access road,
-// which has no engine here and so stays empty.
+// which has no engine here and so stays empty. A list gives its items by
+// index or by name, and reads and writes the values of several names at once.
 #include "Oxal_DbRttiParts.h"
 #include "Oxal_DbConnection.h"
 #include "Oxal_Query.h"
@@ -9,6 +10,9 @@
 #include <Oxal_Script.h>
 #include <Oxal_ScriptData.h>
 #include <Oxal_ScriptHost.h>
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,10 +46,36 @@
 }
 
 // Read from the query at each call, so nothing is cached between two uses of the same list. For
-// Parameters the result is empty: Count gives 0 and every index or name is refused.
+// Parameters the result is empty: Count gives 0, FindParam gives nil, and Items, ParamByName and
+// ParamValues refuse every index or name.
 QList<TOxalDbParam> dbParamsItems(const TDbParamsList &list)
 {
     return list.accessList ? QList<TOxalDbParam>() : list.query->Params();
+}
+
+// The item of that name, case ignored, or null. It points into `items`, which must outlive it.
+const TOxalDbParam *dbParamsFind(const QList<TOxalDbParam> &items, const QString &name)
+{
+    for (const TOxalDbParam &item : items)
+        if (item.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The same for a name that must be there.
+const TOxalDbParam &dbParamsNamed(const QList<TOxalDbParam> &items, const QString &name)
+{
+    if (const TOxalDbParam *item = dbParamsFind(items, name))
+        return *item;
+    OxalScriptData::databaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+}
+
+// Copies the values of the list `value` by name. Nil leaves the parameters as they are; any other
+// value must be a list whose query still lives.
+void dbParamsAssign(const TOxalScriptCall &call, TOxalQuery &query, const TOxalScriptValue &value)
+{
+    if (!value.isNil())
+        query.setParams(dbParamsItems(dbParamsListOf(call, value)));
 }
 
 TDbParamsValue dbParamsValue(const TOxalScriptCall &call, TOxalQuery &query, bool accessList)
@@ -62,6 +92,43 @@
 TDbParamsValue dbParamsItem(const TOxalScriptCall &call, const TDbParamsList &list, const QString &name)
 {
     return OxalDbRtti::paramValue(call, list.query, OxalDbRtti::paramFinder(*list.query, name));
+}
+
+// The items ParamValues names, separated by ";". An empty name is refused like an unknown one.
+QList<TOxalDbParam> dbParamsNamedItems(const TDbParamsList &list, const QString &names)
+{
+    const QList<TOxalDbParam> items = dbParamsItems(list);
+    const QStringList parts = names.split(QLatin1Char(';'));
+    QList<TOxalDbParam> named;
+    for (const QString &name : parts)
+        named.append(dbParamsNamed(items, name.trimmed()));
+    return named;
+}
+
+// One name gives its value, several give a variant array in the order of the names.
+TDbParamsValue dbParamsRead(const QList<TOxalDbParam> &named)
+{
+    if (named.size() == 1)
+        return OxalScriptData::fromVariant(named.first().Value());
+    QVariantList values;
+    for (const TOxalDbParam &item : named)
+        values.append(item.Value());
+    return OxalScriptData::fromVariant(values);
+}
+
+// The names are resolved and the values counted before the first is stored, so a refusal changes nothing.
+void dbParamsWrite(const TDbParamsList &list, const QList<TOxalDbParam> &named, const TOxalScriptValue &value)
+{
+    QVariantList values;
+    if (named.size() == 1)
+        values.append(OxalScriptData::toVariant(value));
+    else
+        values = OxalScriptData::keyValues(value);
+    if (values.size() != named.size())
+        OxalScriptData::databaseError(
+            QStringLiteral("%1 parameters named, but %2 values given").arg(named.size()).arg(values.size()));
+    for (qsizetype i = 0; i < named.size(); ++i)
+        list.query->ParamByName(named.at(i).Name())->setValue(values.at(i));
 }
 
 void declareDbParamsItems(TOxalScriptClass &cls)
@@ -79,12 +146,32 @@
     });
     cls.addMethod(QStringLiteral("function ParamByName(const Value: string): TOxalDbParam"), [](TOxalScriptCall &call) {
         const TDbParamsList &list = dbParamsSelf(call);
-        const QString name = call.arg(0).toString();
+        const QList<TOxalDbParam> items = dbParamsItems(list);
         // Case is ignored, and the item goes on under the list's own spelling, not the script's.
-        for (const TOxalDbParam &item : dbParamsItems(list))
-            if (item.Name().compare(name, Qt::CaseInsensitive) == 0)
-                return dbParamsItem(call, list, item.Name());
-        OxalScriptData::databaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+        return dbParamsItem(call, list, dbParamsNamed(items, call.arg(0).toString()).Name());
+    });
+    cls.addMethod(QStringLiteral("function FindParam(const Value: string): TOxalDbParam"), [](TOxalScriptCall &call) {
+        const TDbParamsList &list = dbParamsSelf(call);
+        const QList<TOxalDbParam> items = dbParamsItems(list);
+        const TOxalDbParam *item = dbParamsFind(items, call.arg(0).toString());
+        return item ? dbParamsItem(call, list, item->Name()) : OxalDbRtti::objectValue(call, nullptr);
+    });
+    cls.addProperty(
+        QStringLiteral("property ParamValues[ParamName: string]: Variant"),
+        [](TOxalScriptCall &call) {
+            return dbParamsRead(dbParamsNamedItems(dbParamsSelf(call), call.arg(0).toString()));
+        },
+        [](TOxalScriptCall &call) {
+            const TDbParamsList &list = dbParamsSelf(call);
+            dbParamsWrite(list, dbParamsNamedItems(list, call.arg(0).toString()), call.arg(1));
+            return TDbParamsValue();
+        });
+    cls.addMethod(QStringLiteral("procedure AssignValues(Value: TOxalDbParams)"), [](TOxalScriptCall &call) {
+        const TDbParamsList &list = dbParamsSelf(call);
+        // Parameters takes no values, but its query is the real one and must not be changed.
+        if (!list.accessList)
+            dbParamsAssign(call, *list.query, call.arg(0));
+        return TDbParamsValue();
     });
 }
 
@@ -99,18 +186,15 @@
     declareDbParamsItems(script.addClass(QStringLiteral("TOxalDbParams"), QStringLiteral("TCollection")));
 }
 
-// Assigning a list copies its values by name; assigning Parameters does nothing.
+// Assigning a list copies its values by name; assigning Parameters does nothing. AssignValues of
+// the list does the same for a script that holds only the list.
 void declareQueryParamLists(TOxalScriptClass &cls)
 {
     cls.addProperty(
         QStringLiteral("property Params: TOxalDbParams"),
         [](TOxalScriptCall &call) { return dbParamsValue(call, self<TOxalQuery>(call), false); },
         [](TOxalScriptCall &call) {
-            TOxalQuery &query = self<TOxalQuery>(call);
-            // Assigning nil leaves the parameters as they are; any other value must be a list
-            // whose query still lives.
-            if (!call.arg(0).isNil())
-                query.setParams(dbParamsItems(dbParamsListOf(call, call.arg(0))));
+            dbParamsAssign(call, self<TOxalQuery>(call), call.arg(0));
             return TDbParamsValue();
         });
     cls.addProperty(
